A read of a file can return fewer bytes than were asked for. When this cuts short the step that reads a local preview file's head, the following step reads past the end of the head. The file then never gets its embedded preview or its placeholder thumbnail, and is read whole with nothing shown meanwhile. A PNG whose signature arrives in two reads is likewise not recognised as a PNG. Short reads at the start of a file should make no difference to either outcome. A more wanted file must still be able to take over between two reads, and reads that return everything asked for should stay as they are.

The problem is in how `read_step` decides that a file's head is in. After each read it adds `got` to `job.read.readAt`, then tests `job.read.readAt == std::min(size, kHeadBytes)`. This equality gates two things: the call to `read_parts`, which tries to serve the preview from an image embedded in a camera's JPEG, and the call to `standInReader`, which produces the placeholder thumbnail for a file that will take long to read.

The equality only holds if some step ends exactly at the end of the head. Nothing in the present lines ensures that. The length asked for is `std::min(piece, size - job.read.readAt)`, which knows about the piece and the file but not about the head. `ByteSource::pread_at` promises only up to `n` bytes, and `read_step` rightly accepts whatever positive count comes back. So one short read inside the head shifts every later boundary, and the sum can step over the value the test looks for.

Take a JPEG of 8,000,000 bytes read with a `piece` of 262,144, which is also the value of `kHeadBytes`. Suppose the first read returns 131,072 bytes. `readAt` is 131,072, so the head test fails, which is correct at that point. The next step asks for the smaller of 262,144 and 7,868,928, gets 262,144, and leaves `readAt` at 393,216. That is past 262,144, and `readAt` only grows from there, so the test cannot succeed for this read any more.

The consequence is silent. The file is still read correctly to its end and the step results are still right, so nothing looks broken. What is lost is the shortcut: the embedded image is not tried by `read_step`, and no placeholder is made. At a `bytesPerMs` of 20,000 the remaining 7,737,856 bytes after the head take about 387 ms, well above the 150 ms of `kStandInAfterMs`, so this is precisely a file that is meant to show something early.

The cure I prefer is to make the boundary certain: while `readAt` lies inside the head, a step asks for no more than the rest of the head. In the example the second step then asks for the smaller of 262,144 and 131,072. It gets 131,072 and `readAt` lands on 262,144. The head test holds, `read_parts` is tried, and if that does not serve, the placeholder condition is evaluated with the right remainder. If the second read is short as well, the third asks for what is still missing, and so on.

One alternative is to relax the test to `readAt >= head` and remember that the head was examined. `ReadState` has a `headSeen` flag, but its comment ties it to the pieces of a share's file, and it is guarded by the pipeline's lock, whereas `read_step` runs outside that lock. Reusing it would mix two protocols. It would also let the step after a short read fetch up to a full piece beyond the head before the embedded image is considered, which is wasted traffic on a slow medium.

Another alternative is to loop inside the step until the head is complete. That also gives an exact boundary, but it removes a point at which the queue can turn to another file. The pipeline's design is that a more wanted read takes over between two pieces, so a medium that delivers in small amounts should return to the queue after each read. Bounding the length keeps that: one step still makes at most one read of a piece.

The read-ahead hint has to follow the same rule. It announces the next request through `posix_fadvise`, and its length is computed with the same piece-and-size formula. If the requests stop at the end of the head while the hint does not, the hint can announce more than the next step will ask for. I therefore compute both lengths with one helper, `step_length`, so that the hint describes the following request on the assumption that the current one comes back full.

For reads that return everything, the lengths do not move. From offset 0 with a piece of 262,144, the old formula gives the smaller of the piece and the file size, and the new one gives the smaller of the piece and the head's end, which is the same number. Past the head, `step_length` reduces to the old expression. The read hook, which is told the offset and length of each request, therefore sees the same sequence for such reads. Only a larger piece begun inside the head is cut, and that is the case being repaired.

The two head tests in `read_step` ask the same question, so I state it once as `headJustIn`: the job is a preview, `readAt` is at the end of the head, and the file goes on after it. The placeholder branch did not spell out the last part, but it needs no exception. With `readAt` equal to `size` the remaining time is 0, which is never above `kStandInAfterMs`. A file of 200,000 bytes, which ends within the head, therefore gets neither branch, before and after.

`is_png_file` has the same weakness on a smaller scale. It makes one read of 8 bytes and requires `got == sizeof head`. If 5 bytes come back, a genuine PNG is reported as something else, and `read_step` then probably goes on to hold the whole file in memory instead of leaving it to its decoder. Looping is the right answer here, because 8 bytes are no place to yield the queue. With the loop, the second read brings the other 3 bytes and the signature is compared in full.

That loop already exists twice, in `read_piece` and in the `fill` lambda of `read_parts`, and a third copy is what I want to avoid. A small `read_in_full` returns how many bytes came in, stopping at the end of the file or at an error. `read_piece` then succeeds when the count reaches `n`. `fill` adds the count to `readBytes` before it decides, so a part that breaks off still counts the bytes it fetched, as it does today. Both callers keep one hook call per request.

Failure handling stays where it is. A read in `read_step` that gives nothing still compares the file's stamp and returns `ReadStep::Changed` or `ReadStep::Nothing`. A file cut short while its head is being completed reaches that branch on the following step, because the read at the new end returns 0. The share path is not affected by the head problem in the same way, since `read_piece` already repeats its reads until the piece is complete.

A test should make the first read of a large camera JPEG come back short and check that the next request starts where the first stopped and ends at 262,144, and that the embedded image or the placeholder then appears. Forcing a short count probably needs a special file system or an interposed read, because the hook only observes requests. A second case should deliver a PNG signature in two parts. A plain run with full reads should pin the hook's offsets and lengths, to show that ordinary files are read as before.

@@ -20,6 +20,37 @@
 
 namespace {
 using Clock = PipelineClock;
+
+// Where a file's head ends: at the file's own end when it is shorter.
+qint64 head_end(qint64 size)
+{
+    return std::min(size, kHeadBytes);
+}
+
+// What a step asks for at `readAt`: at most `piece` bytes, and nothing past
+// the head before the head is all in. A read may give fewer bytes than it was
+// asked for, so a step can start anywhere in the head; it still has to end
+// where the head does, for the head to be examined there.
+qint64 step_length(qint64 readAt, qint64 size, qint64 piece)
+{
+    const qint64 head = head_end(size);
+    const qint64 end = readAt < head ? head : size;
+    return std::min(piece, end - readAt);
+}
+
+// `n` bytes at `at`, in as many reads as it takes. Gives how many came in:
+// fewer than `n` only at the file's end or on a read error.
+qint64 read_in_full(int fd, char *to, qint64 n, qint64 at)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = ByteSource::pread_at(fd, to + done, n - done, at + done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 } // namespace
 
 FileStamp fstamp(int fd)
@@ -32,7 +63,7 @@
 {
     static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     char head[8];
-    const qint64 got = ByteSource::pread_at(fd, head, sizeof head, 0);
+    const qint64 got = read_in_full(fd, head, sizeof head, 0);
     return got == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0;
 }
 
@@ -42,13 +73,7 @@
 {
     if (hook)
         hook(path, at, n);
-    for (qint64 done = 0; done < n;) {
-        const qint64 got = ByteSource::pread_at(fd, to + done, n - done, at + done);
-        if (got <= 0)
-            return false;
-        done += got;
-    }
-    return true;
+    return read_in_full(fd, to, n, at) >= n;
 }
 
 // A share's file whose head came in among its pieces in flight, outside the
@@ -133,16 +158,18 @@
         }
     }
     const qint64 size = job.read.bytes.size();
-    const qint64 n = std::min(piece, size - job.read.readAt);
+    // One read a step, however little it gives: the rest is left to the next
+    // step, so that a more wanted file can take over in between.
+    const qint64 n = step_length(job.read.readAt, size, piece);
     if (n > 0) {
         if (hook)
             hook(job.path, job.read.readAt, n);
         // The next piece is asked for meanwhile (a slow link's round
         // trips overlap), never more: a file pre-empted or passed by
         // leaves at most that on the link.
-        if (ownReadAhead && job.read.readAt + n < size)
-            ::posix_fadvise(job.read.fd, off_t(job.read.readAt + n), off_t(std::min(piece, size - job.read.readAt - n)),
-                            POSIX_FADV_WILLNEED);
+        const qint64 next = job.read.readAt + n;
+        if (ownReadAhead && next < size)
+            ::posix_fadvise(job.read.fd, off_t(next), off_t(step_length(next, size, piece)), POSIX_FADV_WILLNEED);
         const qint64 got =
             ByteSource::pread_at(job.read.fd, job.read.bytes.data() + job.read.readAt, n, job.read.readAt);
         if (got <= 0)
@@ -150,10 +177,14 @@
         job.read.readAt += got;
         job.read.readBytes += got;
     }
+    // A preview's head is all in with this step, and the file goes on after
+    // it. Some step always ends there (step_length), however short the reads
+    // before it came back.
+    const bool headJustIn =
+        job.kind == DecodeJob::Kind::Preview && job.read.readAt == head_end(size) && job.read.readAt < size;
     // A camera's JPEG whose embedded preview serves: that image's bytes
     // are all the preview needs of the rest.
-    if (job.read.readAt == std::min(size, kHeadBytes) && job.read.readAt < size && job.kind == DecodeJob::Kind::Preview
-        && read_parts(job, hook)) {
+    if (headJustIn && read_parts(job, hook)) {
         job.read.readMs += ms_between(t0, Clock::now());
         job.read.parts = true;
         job.read.readAt = size;
@@ -161,8 +192,8 @@
     }
     job.read.readMs += ms_between(t0, Clock::now());
     // A file that will take long to read shows its embedded image meanwhile.
-    if (job.read.readAt == std::min(size, kHeadBytes) && standInReader && job.kind == DecodeJob::Kind::Preview
-        && bytesPerMs > 0 && double(size - job.read.readAt) / bytesPerMs > kStandInAfterMs) {
+    if (headJustIn && standInReader && bytesPerMs > 0
+        && double(size - job.read.readAt) / bytesPerMs > kStandInAfterMs) {
         const QByteArray head(job.read.bytes.constData(), int(job.read.readAt));
         *standIn = standInReader(head, size);
         if (!standIn->isNull())
@@ -185,14 +216,10 @@
         }
         if (hook)
             hook(job.path, offset, length);
-        for (qint64 done = 0; done < length;) {
-            const qint64 got =
-                ByteSource::pread_at(job.read.fd, job.read.bytes.data() + offset + done, length - done, offset + done);
-            if (got <= 0)
-                return false;
-            done += got;
-            job.read.readBytes += got;
-        }
+        const qint64 got = read_in_full(job.read.fd, job.read.bytes.data() + offset, length, offset);
+        job.read.readBytes += got;
+        if (got < length)
+            return false;
         in.emplace_back(offset, length);
         return true;
     };
